A row in the translation table can give only one text per language, whatever platform the game runs on. A hint that should say "tap" on a phone and "click" on a desktop therefore needs two tags and a platform check in the code that shows it. I want the table to hold platform-specific wording itself. A tag cell such as `start_hint@android,iphone`, using the platform names of the command line, should supply the text of `start_hint` on those platforms. Row order must not matter, a blank platform text must leave the plain one in place, and existing rows must keep working.

`Idioma::updateTranslations(const std::string& resource)` reads the table line by line. It splits a line into cells, skips the line if it is too short for the chosen column, and otherwise stores the cell of that column under the trimmed first cell. The platform plays no part in this loop. Two rows can differ in wording only if they differ in tag, and then the caller has to know which tag to ask for.

That is awkward because the callers work with fixed tags. `TextScript` passes its `tagName` straight to `Idioma::getText`, and other screens pass literals such as "level". None of them should have to contain a platform check for the sake of one verb. The translators' table is the natural place for the difference, since the wording for each platform also varies by language.

The notation puts the platforms after an "@" at the end of the tag cell, separated by commas. `engine::parseRuntimePlatform` already defines the names for the command line: android, iphone, osx-player, osx-editor, windows-editor and linux. Using it means there is no second list of names to maintain. I avoid `runtimePlatformName`, because its declaration does not promise that it returns the same spellings. A comma list is worth having because a touch wording normally applies to both phone platforms, and repeating the row would invite the two copies to drift apart.

I considered resolving the platform at lookup time, by trying a longer key before the plain tag. That would repeat the work for each lookup, and a key built from one platform name would not match a cell that lists two. Resolving it while the table is read keeps the lookup as it is, and code that reads the public `translations` map directly gets the right text as well.

Here is an example with the header "tag", "es", "en", the stored code "en" and the platform Android. One row has the tag `start_hint` and the English text "Click to start"; another has `start_hint@android,iphone` and "Tap to start". The present loop stores both texts under their literal tags, so `translations["start_hint"]` is "Click to start". With the new loop it becomes "Tap to start" on Android, while on the Linux player it is still "Click to start".

Row order needs care. If a platform text were written to the plain tag as soon as its row is read, a plain row further down would overwrite it. I therefore collect the matching texts in a separate map, `platformTexts`, and copy them into `translations` after the loop has ended. If two rows for the same plain tag both match the platform, the later one wins, just as the later of two identical plain tags wins today.

Each row that is long enough still goes into the table under its full tag, including one that ends in platform names. A caller that asks for such a full tag gets what it gets now, so the feature only adds behaviour. The cost is a few extra map entries that are seldom looked up, which I accept in exchange for not removing any row from the table.

Not every "@" introduces platforms. A tag such as `contact@home` is stored under exactly that name today and must not start supplying a text for `contact`. The new helper, `tagForPlatform`, gives nothing as soon as one name in the list is unknown, so a misspelt list leaves the plain text alone instead of applying in part. A tag whose last "@" is its first character is also treated as ordinary, because there is no plain tag in front of it.

A blank cell in a platform row should mean that this language needs no special wording. If "Tap to start" in the example were an empty cell, copying it would replace "Click to start" with nothing. The loop therefore passes over blank cells before it looks at the platform. A platform row too short for the column is skipped like any other short row, which has the same effect on the plain text.

One consequence follows from the table never dropping entries, as its declaration states. If a platform row has no plain row beside it and its cell is blank in the next language, the plain tag keeps the text from the previous language. An ordinary row that is too short already behaves like that, so I leave it alone; a platform row is meant to accompany a plain one. When both rows are present, each reading rewrites the plain text first, so an older platform text does not survive.

For splitting the list of names, `splitCells` already does the right thing apart from its fixed tab. I give it the separator as a second parameter and name that separator at each call. The header line in `getPosicioIdioma` and the table rows still split at tabs, so the column choice does not change. Platform names are trimmed and lowered before parsing, so "Android, iPhone" works too. This suits a hand-edited table, and the header's language codes are already compared without regard to case.

Tests should feed a small resource to `updateTranslations` with the platform configured as Android and then as the Linux player, and check the text of the plain tag in both cases. They should repeat the Android case with the two rows swapped, with a blank platform cell, and with a list that contains an unknown name. One further check should confirm that the full tag `start_hint@android,iphone` still returns its own text. Since `translations` is static and keeps its entries, each case should clear it first.

@@ -4,9 +4,16 @@
  * used. A language change then refreshes the active text scripts, so labels and buttons follow
  * without reopening the scene. Lookups read the resource themselves while the table is still
  * empty.
+ *
+ * A row may carry the wording for certain platforms: its tag cell then ends in "@" and their names,
+ * as in "hint@android,iphone". On a named platform its text takes the place of the plain "hint"
+ * row's. The names are those of the command line: android, iphone, osx-player, osx-editor,
+ * windows-editor and linux.
  */
 #include "language/Idioma.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,19 +48,19 @@
   return lines;
 }
 
-// Gives at least one cell, even for an empty line. Empty cells are kept so that columns stay
-// aligned: "a", tab, tab, "b" gives three cells.
-std::vector<std::string_view> splitCells(std::string_view line) {
+// Splits at every separator and gives at least one cell, even for an empty text. Empty cells are
+// kept so that columns stay aligned: "a", tab, tab, "b" split at tabs gives three cells.
+std::vector<std::string_view> splitCells(std::string_view text, char separator) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      cells.push_back(line.substr(start));
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      cells.push_back(text.substr(start));
       return cells;
     }
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+    cells.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -63,6 +70,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+/// The plain tag ("hint") whose text the row tagged `tag` ("hint@android,iphone") supplies on
+/// `platform`; nothing when the tag names no platforms or only other ones.
+std::optional<std::string> tagForPlatform(const std::string& tag, engine::RuntimePlatform platform) {
+  const std::size_t at = tag.rfind('@');
+  // An "@" in front has no plain tag before it, so such a tag is an ordinary one.
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string_view whole = tag;
+  bool matches = false;
+  for (std::string_view cell : splitCells(whole.substr(at + 1), ',')) {
+    const auto named = engine::parseRuntimePlatform(lowerAscii(Utf8::trim(cell)));
+    // One unknown name makes the whole tag an ordinary one: "contact@home" says nothing about
+    // "contact".
+    if (!named) return std::nullopt;
+    if (*named == platform) matches = true;
+  }
+  if (!matches) return std::nullopt;
+  return Utf8::trim(whole.substr(0, at));
 }
 
 /// The interface language a first start picks for a device language.
@@ -121,12 +147,24 @@
   const std::vector<std::string_view> lines = splitLines(text);
   if (lines.empty()) return;
   const auto column = static_cast<std::size_t>(getPosicioIdioma(std::string(lines[0]), getIdioma()));
+  const engine::RuntimePlatform platform = engine::Application::platform();
+  // This platform's own texts by plain tag. They wait here until all rows are read, so that a plain
+  // row further down does not overwrite them.
+  std::map<std::string, std::string> platformTexts;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = splitCells(lines[i]);
+    const std::vector<std::string_view> cells = splitCells(lines[i], '\t');
     // A row too short for the column is skipped, so its tag keeps any earlier text. Only the tag
     // is trimmed; the text keeps its spaces.
-    if (cells.size() > column) translations[Utf8::trim(cells[0])] = std::string(cells[column]);
-  }
+    if (cells.size() <= column) continue;
+    const std::string tag = Utf8::trim(cells[0]);
+    const std::string translation(cells[column]);
+    // Rows with platform names are stored under their full tag too, like any other row.
+    translations[tag] = translation;
+    // A blank platform text counts as missing and leaves the plain row's text in place.
+    if (Utf8::isBlank(translation)) continue;
+    if (const auto plainTag = tagForPlatform(tag, platform)) platformTexts[*plainTag] = translation;
+  }
+  for (const auto& [plainTag, translation] : platformTexts) translations[plainTag] = translation;
 }
 
 std::string Idioma::getText(const std::string& tag) {
@@ -142,7 +180,7 @@
 std::string Idioma::getTextUp(const std::string& tag) { return Utf8::toUpper(getText(tag)); }
 
 int Idioma::getPosicioIdioma(const std::string& txt, const std::string& idioma) {
-  const std::vector<std::string_view> cells = splitCells(txt);
+  const std::vector<std::string_view> cells = splitCells(txt, '\t');
   const std::string wanted = lowerAscii(idioma);
   // Starts at 1 because column 0 holds the tags. With a header of "tag", "es", "en", the code "EN"
   // gives 2 and an unlisted "fr" falls back to 1.
